When a luma or chroma factor is too large for the signed 16-bit lane it is packed into, the vector code silently drops its upper bits. The picture then comes out in wrong colours, with no hint of the cause. Builds without NDEBUG should stop at that point and print the offending factors to stderr. Builds with NDEBUG should behave as they do today.

pair_of takes two int32_t factors and packs them into one 32-bit value, which it then reinterprets as int16_t lanes. The low factor is masked with 0xFFFF, and the high one is shifted left by 16, so both keep only their lower 16 bits. That is correct for factors between -32768 and 32767. For any other factor the result is a different number, and nothing reports it.

The factors come from the formula's weights, which FromBytes holds as int32_t, so the type does not prevent a value that is too wide. The scalar formula multiplies by the full 32-bit weight, so it would disagree with the vectors on the same row. Someone who gets a range or matrix calculation wrong would see odd colours and have to work back from pixels to a lost bit.

Take pair_of(0, 40000). Today the upper lane holds the bits 0x9C40, which read as -25536. A sample of 200 then contributes -5107200 instead of 8000000. With the check, a build without NDEBUG prints that factors 0 and 40000 must both lie within -32768 to 32767, and then aborts. For pair_of(-11059, 16384) nothing changes: the mask turns -11059 into 54477, the lane reads that back as -11059, and 16384 fits as it is. The check therefore has to compare the signed values before the mask, because a negative factor is perfectly legal here.

I put the check inside pair_of because this is where the bits are lost, so whatever calls it is covered without having to remember a separate step. A bare assert would be shorter, but it prints only the expression and not the numbers, and the numbers are what point to the wrong weight. Clamping the factors would be worse, since it would hide the mistake behind slightly wrong colours. The check may run more often than once per row if a caller builds its pairs inside a loop. I accept that in a debugging build, and with NDEBUG defined check_pair is an empty inline function, so release code pays nothing. Since pair_of is noexcept, ending the process is also more fitting than throwing.

The limits are inclusive: -32768 and 32767 pass, while 32768 and -32769 stop the program. The message always shows both factors, even if only one is out of range, because together they make it easier to recognise which set of weights was being packed. A death test could pin down 32768 in either position, with the two limits themselves as passing cases. The matrices in use should all stay within the range, since a weight outside it would already give wrong samples, but running the existing conversions once without NDEBUG is still worthwhile to confirm that. The only new dependencies are cstdio and cstdlib from the standard library.

@@ -5,6 +5,9 @@
 #include "simd/Ahead.h"
 #include "simd/Channels.h"
 #include "simd/Simd.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vk::yuv::VK_SIMD_SET {
 
@@ -147,9 +150,27 @@
     split_loop(bgr + 3 * x, n - x, b + x, g + x, r + x);
 }
 
-/// Two 16-bit factors for pairs of samples.
+#ifndef NDEBUG
+/// Stops, and says what the factors are, where one of them would lose bits in its lane: the products would be wrong
+/// without a sign of why.
+void check_pair(int32_t low, int32_t high) noexcept
+{
+    const auto fits = [](int32_t factor) noexcept { return factor >= INT16_MIN && factor <= INT16_MAX; };
+    if (fits(low) && fits(high))
+        return;
+    std::fprintf(stderr, "vk::yuv: factors %d and %d of a pair must both lie within %d to %d\n", low, high, INT16_MIN,
+                 INT16_MAX);
+    std::abort();
+}
+#else
+VK_SIMD_INLINE void check_pair(int32_t, int32_t) noexcept {}
+#endif
+
+/// Two 16-bit factors for pairs of samples. That they fit is checked unless NDEBUG is defined.
 VK_SIMD_INLINE Words pair_of(int32_t low, int32_t high) noexcept
 {
+    // Before the mask, which makes a negative factor look like a large one.
+    check_pair(low, high);
     // Masking low keeps its sign bits out of the upper word, which holds high.
     return as<int16_t>(all<Wide<uint32_t>>(static_cast<uint32_t>(low & 0xFFFF) | static_cast<uint32_t>(high) << 16));
 }
